A notice for the server windows is lost when sessions exist but none of them has a window to show it, for example while the last one is closing. Such a notice should wait and appear in the next session created that can show it, so that the user still learns of the problem.

ServerWindowNotice decides whether to hold a notice by asking if m_sessions is empty. That is only a stand-in for the real question, which is whether some window showed the text. Session::PrintTo answers it directly with its bool result, but the present code ignores that result. PrintHeldNotices has the same weakness: it swaps the held texts out of m_heldNotices, prints each one once and forgets it, even if the new session had no view to print into.

I use the result of PrintTo in both functions. ServerWindowNotice offers the text to every session and holds it when none of them showed it. An empty map needs no separate branch, because the loop then runs zero times and the notice is held as it is today. I considered checking ServerWindow() and its view before printing, but that would repeat a decision PrintTo already makes. In PrintHeldNotices the swap stays, and a text goes back into m_heldNotices only when the session did not show it.

Suppose one session is in the map, its server window is already gone, and the notice is "ident port busy". Today the map is not empty, so PrintTo returns false, nothing is stored and the next session shows nothing. With the change the text goes into m_heldNotices and the next session with a window prints it. With two sessions of which one shows the text, the notice counts as delivered and is not held, so a later session does not repeat it.

Empty text needs care: Conversation::Print returns false for it even with a view, so it would be held again at every new session. ServerWindowNotice therefore returns early for empty text, which loses nothing because no window displays it anyway. A test should pin down that a notice sent while the only session has no view appears exactly once in the next session with a view, and that a notice shown by one of several sessions is not repeated later. The comment at the top of the file ties holding to an empty map, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the application's sessions in a map that owns them and is ordered by key, and creates,
  * finds, lists and closes them. A new session enters the map through Enter during its own
- * initialisation rather than here. Notices meant for server windows are held while the map is
- * empty, then printed into the next session created. Closing re-checks the map after shutdown and
+ * initialisation rather than here. Notices meant for server windows are held while no window shows
+ * them, then printed into the next session created. Closing re-checks the map after shutdown and
  * hands destruction to the session itself. The debug log formats text only while a sink is
  * attached.
  */
@@ -45,22 +45,29 @@
 void SessionTable::PrintHeldNotices(Session &session)
 {
     std::vector<std::string> held;
-    // Swapping empties the member before printing, so each held notice goes to this one session
-    // only once.
+    // Swapping empties the member before printing, so each held notice is tried once here; one that
+    // this session has no window for is held again for the next.
     held.swap(m_heldNotices);
-    for (const std::string &text : held)
-        session.PrintTo("", TextClass::Error, text);
+    for (const std::string &text : held) {
+        if (!session.PrintTo("", TextClass::Error, text))
+            m_heldNotices.push_back(text);
+    }
 }
 
 void SessionTable::ServerWindowNotice(const std::string &text)
 {
-    // With no session open, the notice waits for CreateSession or CreateSessionWithoutServer.
-    if (m_sessions.empty()) {
+    // No window ever shows an empty text, so it would be held for good.
+    if (text.empty())
+        return;
+    bool shown = false;
+    for (const auto &entry : m_sessions) {
+        if (entry.second->PrintTo("", TextClass::Error, text))
+            shown = true;
+    }
+    // With no session open, or none that has a window, the notice waits for CreateSession or
+    // CreateSessionWithoutServer.
+    if (!shown)
         m_heldNotices.push_back(text);
-        return;
-    }
-    for (const auto &entry : m_sessions)
-        entry.second->PrintTo("", TextClass::Error, text);
 }
 
 bool SessionTable::CloseSession(const std::string &key)
